The save durability test always makes the same 55 kills per lane with delays drawn from the same fixed seeds, so a longer run or a different set of delays needs a source change and a rebuild. Let a developer set TW_SAVE_DURABILITY_ROUNDS to ask for more rounds per lane, and TW_SAVE_DURABILITY_SEED to choose the seed. A value that cannot be used should fail the test with a clear message, and a lane failure should name the seed in use. With neither variable set, the run keeps today's rounds, seeds and threshold.

The test looks for a rare event: a kill that lands at a moment when the save file is neither the old one nor the new one. Its chance of finding such a moment depends on how many kills it makes and when they fall. Both are fixed today. RoundsPerLane is a constexpr of 55, which gives 220 kills over four lanes, and lane i always gets the seed 20240611u + i. Every run therefore draws its delays from the same four sequences, and anyone who wants a soak run after touching the save code has to change the constants and rebuild.

An environment variable suits this better than a second, longer test case. The default run has to stay short, which is why the lanes exist at all, and a long case would slow down everyone who runs the suite. A gtest value parameter would still fix the numbers at build time. A command-line flag would need a main function that handles it, and that probably belongs to the test runner and not to this test. The environment can be read inside the test body, on the main thread, before any lane starts.

I set the lower bound for the rounds at the present 55 instead of 1. The closing expectation requires more than a quarter of the kills to land between a begun save and a finished one. With one round per lane there would be four kills and a threshold of 1, so an unlucky draw could fail the test although nothing is wrong with the saves. Refusing smaller values also means that a variable left behind in a shell cannot quietly weaken the test. A shorter run has little use anyway, because a lane already returns at its first failure.

The threshold has to follow the requested number of rounds, or a long run would pass with a tiny share of useful kills. Today it is 4 * 55 / 4, which is 55. With TW_SAVE_DURABILITY_ROUNDS=500 the present code ignores the variable and still makes 220 kills. The new code makes up to 2000 kills and requires more than 500 of them to hit a save in progress. I compute the product in int64_t, since a very large request would otherwise wrap around in unsigned int.

Parsing should be strict, because a mistyped value that falls back to the default would make a short run look like a soak run. std::from_chars on an unsigned value rejects a minus sign, leading white space and numbers out of range, and comparing the end pointer with the end of the text rejects trailing characters such as the one in "500x". A variable that is set but empty is rejected too. In each of these cases, and for a round count of 20, the test stops at an ASSERT_TRUE that names the variable, before any child process is started. Only an unset variable selects the default.

For the seed I keep the existing scheme, in which lane i adds its index. TW_SAVE_DURABILITY_SEED=7 gives the lanes the seeds 7, 8, 9 and 10, where today they get 20240611 to 20240614 whatever the environment says. Consequently, two runs whose seeds differ by less than four share some delay sequences, so seeds for separate runs are best spaced at least four apart. The addition is unsigned, so a seed near the upper limit simply wraps around.

A chosen seed is of little use if a failing run does not say which one it had. The message for a lane failure therefore names the seed in the form in which it can be set again, and the seed is also recorded as a test property. A repeated seed gives the same delays, but not the same kill points, because scheduling still decides how far the child gets. It helps to repeat a run under similar conditions, yet it does not promise the same failure.

With both variables unset, the generator seeds, the 55 rounds and the threshold of 55 must come out as before, and that is the main thing to verify. After that, a larger round count, a changed seed and a few malformed values are worth trying by hand. A very long run may also meet a time limit in whatever starts the tests, which still has to be checked.

@@ -2,6 +2,8 @@
 // in a loop and is killed with SIGKILL at random moments; after every kill the file must decode,
 // parse and hold a consistent section whose counter is the last one saved or the one being saved.
 // Four lanes run side by side, each with its own data directory, to keep the run short.
+// Two environment variables change the run without a rebuild: TW_SAVE_DURABILITY_ROUNDS asks for
+// more rounds per lane, TW_SAVE_DURABILITY_SEED sets the seed of the delays (lane i adds i to it).
 #include "DurabilityState.h"
 #include "TempDataDir.h"
 #include "save/SaveFileCodec.h"
@@ -9,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <random>
@@ -26,7 +30,23 @@
 // A save takes a few milliseconds in a sanitizer build; the random delay spans about two of them.
 constexpr size_t PayloadBytes = 4 * 1024;
 constexpr int Lanes = 4;
-constexpr int RoundsPerLane = 55; // 220 kills in all
+constexpr unsigned DefaultRoundsPerLane = 55; // 220 kills in all; also the fewest a run may ask for
+constexpr unsigned DefaultSeed = 20240611u;
+
+// The number held by an environment variable, or fallback when the variable is not set; none when
+// its value is not a plain decimal number, does not fit or is below min.
+std::optional<unsigned> NumberFromEnv(const char* name, unsigned fallback, unsigned min) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, number);
+    if (ec != std::errc() || end != textEnd || number < min)
+        return std::nullopt;
+    return number;
+}
 
 struct Child {
     pid_t pid = -1;
@@ -80,12 +100,12 @@
     int killedMidSave = 0;
 };
 
-LaneResult RunLane(const std::string& dataDir, unsigned seed) {
+LaneResult RunLane(const std::string& dataDir, unsigned rounds, unsigned seed) {
     LaneResult result;
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicros(0, 6000);
     int64_t expected = 0; // the counter the file holds after the previous kill
-    for (int round = 0; round < RoundsPerLane; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         auto fail = [&](const std::string& why) {
             result.failure = "round " + std::to_string(round) + ": " + why;
             return result;
@@ -153,21 +173,29 @@
 } // namespace
 
 TEST(SaveDurability, KilledWhileSavingLeavesThePreviousOrTheNewState) {
+    const auto rounds = NumberFromEnv("TW_SAVE_DURABILITY_ROUNDS", DefaultRoundsPerLane, DefaultRoundsPerLane);
+    ASSERT_TRUE(rounds.has_value()) << "TW_SAVE_DURABILITY_ROUNDS must be a decimal number of at least "
+                                    << DefaultRoundsPerLane << " that fits an unsigned int";
+    const auto seed = NumberFromEnv("TW_SAVE_DURABILITY_SEED", DefaultSeed, 0);
+    ASSERT_TRUE(seed.has_value())
+        << "TW_SAVE_DURABILITY_SEED must be a decimal number that fits an unsigned int";
+    RecordProperty("Seed", std::to_string(*seed));
+
     std::array<TestSupport::TempDataDir, Lanes> dirs;
     std::array<LaneResult, Lanes> results;
     std::vector<std::thread> lanes;
     for (int i = 0; i < Lanes; ++i)
-        lanes.emplace_back([&, i] { results[i] = RunLane(dirs[i].Path(), 20240611u + unsigned(i)); });
+        lanes.emplace_back([&, i] { results[i] = RunLane(dirs[i].Path(), *rounds, *seed + unsigned(i)); });
     for (auto& t : lanes)
         t.join();
 
     int killedMidSave = 0;
     for (int i = 0; i < Lanes; ++i) {
-        EXPECT_EQ(results[i].failure, "") << "lane " << i;
+        EXPECT_EQ(results[i].failure, "") << "lane " << i << ", TW_SAVE_DURABILITY_SEED=" << *seed;
         EXPECT_TRUE(dirs[i].FilesStartingWith("save.txt.damaged").empty()) << "lane " << i;
         killedMidSave += results[i].killedMidSave;
     }
     RecordProperty("KilledMidSave", killedMidSave);
     // The kills must have hit saves in progress, or the test shows nothing.
-    EXPECT_GT(killedMidSave, Lanes * RoundsPerLane / 4);
-}
+    EXPECT_GT(killedMidSave, int64_t(Lanes) * *rounds / 4);
+}
